Several of the text command tests can pass, or fail without a useful message, when the behaviour they are named for is broken. With ten tabs open, nothing checks that a refused join keeps its line. The second part of a long line is judged by length and not by target. A grammar row that disturbs the shared tab is not reported by name. The private tab test never confirms that its tab was open, and the menu is not checked after an empty line. Each of these should be pinned down, with the program's behaviour unchanged.

The clearest gap is in the ten-tab test, whose name promises that both join and query are refused and that the line is kept. It submits "/join more" and "/query bob" back to back and compares the input line once, with "/query bob". Submit sets the text of the input line before it runs it, so the second call destroys whatever the join left there. If a refused join emptied the line, the test would still pass.

I therefore judge each command before the next one is typed. After "/join more" the line must still read "/join more", System must hold just the join refusal, there must be no beep and nothing may have been sent. After "/query bob" the same points are checked again, with the text of both refusals in System. Sent() empties its batch on every call, so the second call covers the query alone. The expected messages are the ones the test already uses, only compared in two steps.

The setup of that test also ignores what CreateTab returns. If one of the nine channels were not created, the limit would not be reached and the test would fail later on a refusal text that is not there, which points at the wrong code. Asserting each creation, and the count of ten before the first command, puts the failure where it belongs. The count is still compared at the end as well, because a refused command must not change it.

The long-line test has a similar hole. It compares sent[0] exactly, but for sent[1] it only adds up the sizes, and the loop after it cuts off frame.size() characters before it searches the tab. Nothing looks at the first 15 bytes of the second line. Take a second part of 200 bytes that names a wrong target of the same length and carries the right 185 characters. The present sum is 430 + 200 - 30 = 600, and the loop finds the text in the tab, so the test passes although 185 of the 600 characters went to the wrong place.

Comparing sent[1] with the frame and the remaining characters closes that hole. The room for text is 510 - 80 - 15 = 415, so the second part must be the frame followed by 600 - 415 = 185 times 'x'. The sum then becomes redundant, because two exact comparisons already imply it. The history check has the same shape: it compares a size of 600 while its message speaks of the line as typed. I compare the whole text there, which includes the size.

In the grammar loop the trouble is what happens when a row goes wrong. The gained text is TextOf("#chan").substr(before.size()), where before is probably the tab's text from just ahead of the submit. For a tab that does not exist, TextOf returns "<no tab>", which is 8 characters. Suppose before holds 40 characters and "/part #chan" wrongly closes the tab: substr(40) on 8 characters throws std::out_of_range, and these checks end without naming the row. With a shorter before, a tail of "<no tab>" would be taken for text the tab gained.

The count of two tabs is compared only after the loop, so it cannot say which row changed it either. I move it into the loop, add the name of the shown tab, and use assertions that carry row.what. In the same example the count is now 1 instead of 2, and the test stops at that row with its name. Stopping is better than continuing here, because the rows share one tab and every later result would be noise.

Before cutting out the gained part I also require that the new text begins with before. Calling substr(0, before.size()) is safe for a shorter string, so this comparison cannot throw, and once it holds the second substr cannot throw either. It also catches a row that rewrites earlier text without changing its length, which the present lines would accept as no gain. Guarding only against the exception would leave that case open.

Two smaller places follow the same idea. The private tab test expects FindTab("bob") to be -1 after "/part Bob", and a tab that never opened satisfies that just as well as a closed one. Asserting that "bob" is the shown tab first makes the -1 mean that the command closed it. In the history test, the empty line is checked against the history alone, so I also require that the newest menu item still reads "eleven". An empty entry that reached only the menu would slip through today.

All of this stays within the tests and relies on calls they or their fixture already make. The one expectation I infer rather than read from an existing check is that the refused join keeps its line, and the test's own name states it. I considered splitting the ten-tab test in two, but the second refusal is meant to follow the first in System, and one test with two judged steps keeps that order visible.

@@ -116,15 +116,20 @@
         EXPECT_EQ(beeps - beepsBefore, beeped ? 1 : 0) << row.what;
         // A refused line must come back unchanged, with its trailing blanks.
         EXPECT_EQ(window.input.text().toStdString(), beeped ? row.line : "") << row.what;
-        const std::string gained = TextOf("#chan").substr(before.size());
+        // System and "#chan" must still be the two tabs, with "#chan" shown: the later rows type
+        // there too, so a row that changes this ends the test under its own name. Even
+        // "/part #chan" only sends its request here.
+        ASSERT_EQ(tabs.tabCount, 2u) << row.what << ": a tab was opened or closed";
+        ASSERT_EQ(tabs.CurrentTabName(), "#chan") << row.what;
+        // The earlier text must still stand in front, or there is no gained part to cut out.
+        const std::string after = TextOf("#chan");
+        ASSERT_EQ(after.substr(0, before.size()), before) << row.what;
+        const std::string gained = after.substr(before.size());
         if (*row.shown == '\0')
             EXPECT_EQ(gained, "") << row.what;
         else
             EXPECT_NE(gained.find(row.shown), std::string::npos) << row.what << ": " << gained;
     }
-    // System and "#chan" are still the two tabs. Even "/part #chan" only sends its request here,
-    // so the later rows see the same shown tab.
-    EXPECT_EQ(tabs.tabCount, 2u) << "no command of the table opened or closed a tab";
 }
 
 TEST_F(TextCommandTest, PlainTextGoesToTheShownTabAndIsShownThere) {
@@ -161,6 +166,8 @@
 
 TEST_F(TextCommandTest, PartOfAnOpenPrivateTabClosesItWithoutTheServer) {
     Show("bob");
+    // A tab that never opened would pass for a closed one below.
+    ASSERT_EQ(tabs.CurrentTabName(), "bob");
     // The different case shows that the tab is found regardless of letter case.
     Submit("/part Bob");
     EXPECT_EQ(tabs.FindTab("bob"), -1);
@@ -185,14 +192,23 @@
 TEST_F(TextCommandTest, TenTabsRefuseJoinAndQueryAndKeepTheLine) {
     // Nine channels and System make ten tabs, which is the limit.
     for (int i = 1; i < 10; ++i)
-        tabs.CreateTab(QString("#c%1").arg(i));
-    // "#c1" exists already, so this only switches to it; the count is still ten at the end.
+        ASSERT_TRUE(tabs.CreateTab(QString("#c%1").arg(i))) << i;
+    // "#c1" exists already, so this only switches to it and the count stays ten.
     Show("#c1");
+    ASSERT_EQ(tabs.tabCount, 10u);
+
+    // Both refusals are reported in System although "#c1" is shown, and they come without a beep.
+    // Submit overwrites the input line, so the join is judged before the query is typed.
+    const std::string joinRefused = "* Failed to join #more, too many channels created|";
     Submit("/join more");
+    EXPECT_EQ(TextOf("System"), joinRefused);
+    EXPECT_EQ(window.input.text(), "/join more");
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+
     Submit("/query bob");
-    // Both refusals are reported in System although "#c1" is shown, and they come without a beep.
-    EXPECT_EQ(TextOf("System"), "* Failed to join #more, too many channels created|"
-                                "* Failed to join bob, too many channels created|");
+    EXPECT_EQ(TextOf("System"),
+              joinRefused + "* Failed to join bob, too many channels created|");
     EXPECT_EQ(window.input.text(), "/query bob");
     EXPECT_EQ(beeps, 0);
     EXPECT_EQ(Sent(), std::vector<std::string>{});
@@ -235,6 +251,8 @@
     window.input.clear();
     SubmitInputLine(context);
     EXPECT_EQ(history, lines.mid(1)) << "an empty line is not a line";
+    EXPECT_EQ(window.FindMenuItem(CommandId::LastMessage0)->text(), "eleven")
+        << "an empty line does not reach the menu either";
 }
 
 // Without a welcome the prefix the server will put before the line is not
@@ -249,10 +267,12 @@
     // The assumed prefix takes 16 + 63 + 1 = 80 bytes and the frame 15. Of the 510 bytes that IRC
     // leaves before the line end, 415 remain for text, so 600 characters go out as 415 and 185.
     const std::size_t allowance = std::string(":me!~1234567890@").size() + 63 + 1;
-    EXPECT_EQ(sent[0], frame + std::string(510 - allowance - frame.size(), 'x'));
-    // Together the parts hold exactly the 600 characters, none lost and none repeated.
-    EXPECT_EQ(sent[0].size() + sent[1].size() - 2 * frame.size(), 600u);
-    EXPECT_EQ(history.last().size(), 600) << "the line as typed";
+    const std::size_t room = 510 - allowance - frame.size();
+    EXPECT_EQ(sent[0], frame + std::string(room, 'x'));
+    // The second part goes to the same channel and holds exactly the rest, so none of the 600
+    // characters is lost and none repeated.
+    EXPECT_EQ(sent[1], frame + std::string(600 - room, 'x'));
+    EXPECT_EQ(history.last(), QString(600, u'x')) << "the line as typed";
     for (const std::string& line : sent) {
         EXPECT_NE(TextOf("#chan").find('|' + line.substr(frame.size()) + '|'), std::string::npos)
             << "each part is shown as sent";
